The default `visit` methods for the concrete shapes in the geometry visitor are twelve copies of the same body; only the shape class in the parameter differs. Each copy has to name `Shape<Geometry>` explicitly in its call. A copy that forgets this still compiles, but then calls itself without end.

Please state the fallback to the `Geometry` overload once, so that the twelve shapes read as a short list and a new shape can't get it wrong. Behaviour must stay as it is for both the const and the non-const visitor, including the `ShouldVisitBaseClass` check.

The default `visit` overloads for `Point`, `LineString`, `LinearRing`, `Polygon`, the four `Multi…` collections, `Model`, `DioramaObject`, `Track` and `MultiTrack` all have the same three lines. The signature differs only in the argument of `Shape<...>`, and the body is always `VisitBase<Shape<Geometry>>(*this, geometry)`. A reader who wants to know whether one of the twelve shapes is treated differently has to compare all twelve definitions to learn that none is.

The repetition also carries a risk. `VisitBase` ends in `visitor.visit(geometry)`, and the explicit template argument decides which overload that call picks. If somebody writes `VisitBase(*this, geometry)` in a new overload, the type is deduced from `geometry`, so it is the concrete shape. The call then resolves to the very overload that is running, and the recursion never ends. The compiler accepts this, so the detail should be written down in one place and not in twelve.

The obvious C++ tool would be a template, but it doesn't fit here. The overloads are virtual members that the header declares one by one, and a member function template can't be virtual, nor can it supply the definition of a separately declared non-template overload. Generating the overloads from a list of types through inheritance would change the class in the header, on which the visitors and the shapes depend. That is far too much for removing repetition in the definitions.

A smaller step would be to keep the twelve definitions and have the helper take a `Geometry` reference whose type isn't deduced. That would remove the recursion risk, but the twelve identical bodies would stay, and they are the larger part of the problem. I therefore use a local macro, `KESTAN_DEFINE_VISIT(Class)`, which expands to exactly the definition that is written out today, with `Class` in the place of the shape.

I keep `VisitBase` and let the macro call it, instead of moving the condition into the macro body. The logic then stays in an ordinary function, where a debugger can step through it and the compiler reports errors at a normal line. The macro only holds the signature and the one call with its explicit `Shape<Geometry>`. I define it directly below the helper, because the two belong together, and I undefine it after the last shape so that its name doesn't reach the rest of the translation unit.

Take a `const Point` that reaches a `GeometryVisitorConst` which overrides only the `Geometry` overload. Today `visit(const Point&)` runs and calls `VisitBase` with `const Geometry` as the base. `ShouldVisitBaseClass` returns `true` by default, so `visit(const Geometry&)` is called once. With `KESTAN_DEFINE_VISIT(Point)` the preprocessor yields the same signature and the same body, so the sequence is the same: one check, then one call of the `Geometry` overload.

Now take a non-const `LinearRing` and a visitor whose `ShouldVisitBaseClass` returns `false`. Under the present lines the check fails in `VisitBase` and nothing more happens. Under the new lines `KESTAN_DEFINE_VISIT(LinearRing)` reaches the same check and stops there too. A ring also still goes straight to `Geometry` and isn't passed to the `LineString` overload in between, because the macro always names `Shape<Geometry>`, whatever the real base class of the shape is.

Nothing changes for callers. The shapes' `accept` methods call `visitor.visit(*this)` and resolve to the overloads that the header declares. Those overloads keep their signatures, and the macro produces a member template definition for each of the twelve. If I dropped a shape from the list by mistake, the program would most likely fail to link, because the virtual function would lack a definition.

I group the invocations as they are ordered today: the simple shapes, the collections, then `Model` with `DioramaObject`, and `Track` with `MultiTrack`. The order has no effect on behaviour, but keeping it makes the list easy to compare with the declarations. The invocations have no trailing semicolon, because each expands to a complete function definition and a semicolon after it would be an empty declaration, which pedantic warning levels may complain about.

The macro has a cost that I accept. Each generated overload sits on a single source line, so a breakpoint in it stops at the invocation, and searching for `visit(Shape<Point>&` no longer finds the definition. Since the body is one call into `VisitBase`, there is little to step through, and a breakpoint in the helper still covers all twelve shapes. The comment above the macro says why it isn't a template, so that nobody has to work this out again.

As the refactoring must not be noticeable, a test should pin down the dispatch itself. For shapes that can be created, a visitor that overrides only the `Geometry` overload should be called exactly once per `accept`, in the const and in the non-const form. A second visitor, whose `ShouldVisitBaseClass` returns `false`, should see no call of its `Geometry` overload. A ring passed to a visitor that overrides both the `LineString` and the `Geometry` overload should arrive only at the latter. These checks hold today and must hold afterwards.

@@ -32,6 +32,14 @@
     visitor.visit(geometry);
 }
 
+// Defines the `visit` of one concrete shape, which falls back to the `Geometry` overload. It's a
+// macro because no template can define the virtual overloads that the header declares one by one.
+// The explicit `Shape<Geometry>` stands only here, so that no shape can leave it out.
+#define KESTAN_DEFINE_VISIT(Class)                                                                 \
+  template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<Class>& geometry) {        \
+    VisitBase<Shape<Geometry>>(*this, geometry);                                                   \
+  }
+
 } // namespace
 
 template <bool kConst> BasicGeometryVisitor<kConst>::~BasicGeometryVisitor() = default;
@@ -39,53 +47,23 @@
 // Does nothing, so any shape left unhandled is quietly ignored.
 template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<Geometry>&) {}
 
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<Point>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
+KESTAN_DEFINE_VISIT(Point)
+KESTAN_DEFINE_VISIT(LineString)
+KESTAN_DEFINE_VISIT(LinearRing)
+KESTAN_DEFINE_VISIT(Polygon)
 
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<LineString>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
+KESTAN_DEFINE_VISIT(MultiGeometry)
+KESTAN_DEFINE_VISIT(MultiPoint)
+KESTAN_DEFINE_VISIT(MultiLineString)
+KESTAN_DEFINE_VISIT(MultiPolygon)
 
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<LinearRing>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
+KESTAN_DEFINE_VISIT(Model)
+KESTAN_DEFINE_VISIT(DioramaObject)
 
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<Polygon>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
+KESTAN_DEFINE_VISIT(Track)
+KESTAN_DEFINE_VISIT(MultiTrack)
 
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<MultiGeometry>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
-
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<MultiPoint>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
-
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<MultiLineString>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
-
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<MultiPolygon>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
-
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<Model>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
-
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<DioramaObject>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
-
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<Track>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
-
-template <bool kConst> void BasicGeometryVisitor<kConst>::visit(Shape<MultiTrack>& geometry) {
-  VisitBase<Shape<Geometry>>(*this, geometry);
-}
+#undef KESTAN_DEFINE_VISIT
 
 // By default every shape falls back to the `Geometry` overload.
 template <bool kConst> bool BasicGeometryVisitor<kConst>::ShouldVisitBaseClass(Shape<Geometry>&) {
